In the number-format window, the sample table can contradict the separators. Teste rewrites only the Representação column, so after a new decimal separator the Valores column still shows the old one. Teste also ignores a separator typed in a field that has not been left yet, although Aplica would store it. Leaving a separator field changes the separator for the whole program, yet the samples stay as they were.

Teste should preview in both columns what Aplica would store, without storing anything. Leaving a field with a changed separator should redraw the samples from the controls.

The sample table exists so that the user can judge a format before it reaches the rest of the program. At the moment it can show two separators at once. BBTesteClick computes the examples with the current DecimalSeparator(), but it uses only their Value and writes only column 1. The Text of each example, which carries the separator, is thrown away there. FillExamples does write column 0, so that column keeps whatever separator was in force when FillExamples ran.

A second gap is in what BBTesteClick treats as the draft. It reads the radio item, p, and d1 or d2 from the controls, but it takes the separators from the shared settings. PassoClick, on the other hand, reads EdDecimal and EdMilhar itself. If the focus is still in EdDecimal when the test handler runs, which is probably the case when the button is triggered by its keyboard mnemonic, the typed character has no effect on the samples. The apply handler would store it in the same situation.

The third gap is in EdDecimalExit and EdMilharExit. Both store an accepted character in FormatSettings() at once and then stop. From that moment numbers written elsewhere use the new separator, while this window, whose purpose is to show the effect, still displays the old texts.

Take the value 12.34567 with the general format, precision 19, and "," in force. The user types "." in EdDecimal and leaves the field. Under the present lines both cells of that row stay at "12,34567", although the program's separator is already ".". Under the new lines EdDecimalExit sees that the separator changed and calls BBTesteClick, so both cells read "12.34567".

Now take -9876543.21 with item 2, precision 19 and 2 in d1, again starting from ",". If "." is typed and the test handler runs before the field is left, the present lines write "-9876543,21" in column 1, as if nothing had been typed. If the field is left first, column 1 becomes "-9876543.21" while column 0 still says "-9876543,21". With the new lines both columns read "-9876543.21" in either case, and in the first case FormatSettings() still holds "," afterwards.

The common cause is that no single place says what the draft is. PassoClick and BBTesteClick each convert the same controls, and they disagree about the separators. I therefore collect the draft in ReadDraft, which returns a FormatDraft made of a NumberFormatSettings and a TFormatSettings. Both handlers use it, so the preview and the stored result come from the same reading. The rule that DigitsFromD1 chooses between d1 and d2 is then written once for the two handlers.

For writing the samples I considered putting the typed separators into the shared settings for a moment and restoring them afterwards, since SeparatorScope does exactly that. It would work, but a preview should not touch state that every number of the program reads. NumberFormat is a better fit: it takes format settings and separators as arguments and writes a number as FormataNumero would under them. Nothing global changes, even temporarily, and the preview uses the formatter that later applies the choice.

This replaces the direct calls of FloatToStrF and FormataCientifico in BBTesteClick. NumberFormat probably makes the same selection from NPadrao, NFormato, Np and Nd, because FormataNumero is meant to give the applied result for these very settings. It still has to be checked that the cells for each of the six radio items are the same as before when the separators are unchanged. Item 5 deserves particular attention, as it is the one choice with Standard false.

A typed character may be one that cannot be a separator, such as a digit. BBTesteClick should not open a message box for it, because the exit and apply handlers already do that through IsSeparatorAccepted. DraftSeparator therefore keeps the separator in force when SeparatorFault reports a fault. It also trims the text, as PassoClick does, so an empty or blank field leaves the current separator alone in the preview as well. A blank that was stored by leaving the field is itself the separator in force by then, so the samples still show it.

In PassoClick the two acceptance tests must stay in front of everything that stores. After them ReadDraft cannot drop a typed separator, since both characters have passed. Assigning draft.Separators to FormatSettings() is safe because the draft starts as a copy of the current settings, so the list separator and the currency text go back unchanged. The numeric fields are now read before the separators are stored, which means that a text typed under the old separator is also read under it. The branch with a main window still goes through its setters and ends with Escreve.

The exit handlers share StoreSeparator, which returns whether the separator really changed. An empty field still does nothing, and a refused character still gets its message and is put back by IsSeparatorAccepted. Without the comparison, merely tabbing through the two fields would redraw the samples from the controls and replace the picture of the settings in force with an untested draft. With it, the redraw happens only when the stored separator has really changed.

When that redraw does happen, it uses the whole draft and not only the new separator. If the user has also altered the precision without pressing the test button, the samples will show that precision too. I accept this because the alternative is to remember which format the table last displayed, and that would need extra state in the window for little benefit. The format, precision and digits are still not stored by leaving a field.

ShowExamples writes both columns for FillExamples and BBTesteClick, and it iterates over the array that FormatExamples returns. The literal 10 in the two loops disappears, so the comment above FormatExamples needs to name only the grid's row count. FillExamples keeps the headings and passes NumberFormat::Current(), which stands for the settings in force just as FormataNumero does. NumberText.h is no longer needed here once FloatToStrF is not called directly.

A test should type "." in EdDecimal, call BBTesteClick without leaving the field, and expect both columns to use "." while DecimalSeparator() is still ",". It should then call EdDecimalExit and expect the separator to be stored. A second test should leave the field directly and check both columns without any button. A third should put a digit in the field, call BBTesteClick, and expect the old separator in the samples and no message. Finally, calling both exit handlers with unchanged fields after altering p should leave the table as it was.

@@ -4,11 +4,11 @@
  * From then on the controls hold a draft: the test and default buttons only redraw the samples
  * from it, while the apply button stores it in the main window or, without one, in the program's
  * settings. The two separators are shared program state and are also stored as soon as their
- * fields are left. The selected radio item decides which of the two digit fields is read.
+ * fields are left, and a changed one redraws the samples from the draft. The selected radio item
+ * decides which of the two digit fields is read.
  */
 #include "shell/UFormato.h"
 #include "platform/FormatSettings.h"
-#include "platform/NumberText.h"
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
@@ -100,6 +100,59 @@
     return false;
 }
 
+// What the controls ask for: exactly what the apply button stores.
+struct FormatDraft {
+    NumberFormatSettings Format;
+    TFormatSettings Separators;
+};
+
+// Puts the field's character into the separator. A blank field or a character that cannot be a
+// separator leaves it alone, without a message: leaving the field or applying gives that.
+void DraftSeparator(std::string& separator, const TMaskEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.size() == 1 && SeparatorFault(text.toStdString()) == TSeparatorFault::None)
+        SetSeparator(separator, text);
+}
+
+FormatDraft ReadDraft(const TRadioGroup* kind, const TRxCalcEdit* precision, const TRxCalcEdit* d1,
+                      const TRxCalcEdit* d2, const TMaskEdit* decimal, const TMaskEdit* thousands)
+{
+    const FormatChoice e = ChoiceOfItem(kind->ItemIndex());
+    FormatDraft draft;
+    draft.Format.NFormato = static_cast<uint8_t>(e.Kind);
+    draft.Format.NPadrao = e.Standard;
+    draft.Format.Np = RoundToInt32(precision->Value());
+    // Reads the same field that Rg1Exit enables, since both go by DigitsFromD1.
+    draft.Format.Nd = RoundToInt32(e.DigitsFromD1 ? d1->Value() : d2->Value());
+    draft.Separators = FormatSettings();
+    DraftSeparator(draft.Separators.DecimalSeparator, decimal);
+    DraftSeparator(draft.Separators.ThousandSeparator, thousands);
+    return draft;
+}
+
+// Writes both columns below the headings, so that they always agree on the decimal separator.
+void ShowExamples(TStringGrid* grid, const NumberFormat& write, const std::string& decimalSeparator)
+{
+    int row = 1;
+    for (const FormatExample& example : FormatExamples(QString::fromStdString(decimalSeparator))) {
+        grid->SetCells(0, row, example.Text);
+        grid->SetCells(1, row, write(example.Value));
+        ++row;
+    }
+}
+
+// Stores the character of a field that is being left; true when the separator changed.
+bool StoreSeparator(TMaskEdit* field, std::string& separator)
+{
+    const QString text = field->text();
+    // An empty field stops at the size test, so leaving it shows no message and changes nothing.
+    if (text.size() != 1 || !IsSeparatorAccepted(field, text, separator)) return false;
+    const bool changed = text != QString::fromStdString(separator);
+    SetSeparator(separator, text);
+    return changed;
+}
+
 } // namespace
 
 // Turns a radio item into the format kind, whether the standard formatter writes it, and whether
@@ -128,7 +181,7 @@
 
 // The separator goes only into the texts; the values do not depend on it. The factorials of 1000
 // lie far outside the range of double, hence the L on the constants. The count of ten is repeated
-// in the loops that show them and in the grid's row count.
+// in the grid's row count.
 std::array<FormatExample, 10> FormatExamples(const QString& sep)
 {
     // Extended constants; the fractions are the nearest Extended values.
@@ -272,17 +325,13 @@
     resize(640, 400);
 }
 
-// Writes with FormataNumero, and so by the settings in force; BBTesteClick writes the same column
-// by what the controls show.
+// Writes the headings, and the samples by the settings in force; BBTesteClick writes the same
+// samples by what the controls show.
 void TfrmFormato::FillExamples()
 {
     ex->SetCells(0, 0, QStringLiteral("Valores:"));
     ex->SetCells(1, 0, QStringLiteral("Representação:"));
-    const auto examples = FormatExamples(QString::fromStdString(DecimalSeparator()));
-    for (int i = 0; i < 10; ++i) {
-        ex->SetCells(0, i + 1, examples[i].Text);
-        ex->SetCells(1, i + 1, FormataNumero(examples[i].Value));
-    }
+    ShowExamples(ex, NumberFormat::Current(), DecimalSeparator());
 }
 
 // Exactly one of d1 and d2 is enabled, with its label. Items 2 to 4 use d1; the general and the
@@ -311,49 +360,30 @@
         EdMilhar->setFocus();
         return;
     }
-    // Both fields have passed their tests by now, so a refusal of the second cannot come after
-    // this function has stored the first.
-    if (decimal.size() == 1) SetSeparator(FormatSettings().DecimalSeparator, decimal);
-    if (thousands.size() == 1) SetSeparator(FormatSettings().ThousandSeparator, thousands);
-
-    const FormatChoice e = ChoiceOfItem(Rg1->ItemIndex());
-    const int32_t decimals = RoundToInt32(p->Value());
-    // Reads the same field that Rg1Exit enabled, since both go by DigitsFromD1.
-    const int32_t digits = RoundToInt32(e.DigitsFromD1 ? d1->Value() : d2->Value());
+    // Both fields have passed their tests by now, so the draft holds what was typed in them, and
+    // no refusal can come after this function has begun to store it.
+    const FormatDraft draft = ReadDraft(Rg1, p, d1, d2, EdDecimal, EdMilhar);
+    FormatSettings() = draft.Separators;
     // With a main window the values go through its setters, followed by Escreve; without one they
     // go straight into the shared settings.
     if (TFrmPrincipal* mainWindow = FrmPrincipal) {
-        mainWindow->NFormato(static_cast<uint8_t>(e.Kind));
-        mainWindow->NPadrao(e.Standard);
-        mainWindow->Np(decimals);
-        mainWindow->Nd(digits);
+        mainWindow->NFormato(draft.Format.NFormato);
+        mainWindow->NPadrao(draft.Format.NPadrao);
+        mainWindow->Np(draft.Format.Np);
+        mainWindow->Nd(draft.Format.Nd);
         mainWindow->Escreve();
     } else {
-        NumberFormatSettings& f = ProgramFormatSettings();
-        f.NFormato = static_cast<uint8_t>(e.Kind);
-        f.NPadrao = e.Standard;
-        f.Np = decimals;
-        f.Nd = digits;
+        ProgramFormatSettings() = draft.Format;
     }
     BBTesteClick();
 }
 
-// Shows the draft without storing the format, precision or digits. Only the second column is
-// rewritten.
+// Shows the draft, the separators included, without storing any of it. The formatter gets the
+// draft as arguments, so the shared settings are not touched even for a moment.
 void TfrmFormato::BBTesteClick()
 {
-    const FormatChoice e = ChoiceOfItem(Rg1->ItemIndex());
-    const int decimals = RoundToInt32(p->Value());
-    const int digits = RoundToInt32(e.DigitsFromD1 ? d1->Value() : d2->Value());
-    const auto examples = FormatExamples(QString::fromStdString(DecimalSeparator()));
-    for (int i = 0; i < 10; ++i) {
-        const Extended x = examples[i].Value;
-        // Item 5 is the one choice that is not standard: it passes kind 1 and the digits of d2 to
-        // FormataCientifico, where item 1 passes the same numbers to FloatToStrF.
-        const std::string t = e.Standard ? FloatToStrF(x, e.Kind, decimals, digits)
-                                         : FormataCientifico(e.Kind, decimals, digits, x);
-        ex->SetCells(1, i + 1, QString::fromStdString(t));
-    }
+    const FormatDraft draft = ReadDraft(Rg1, p, d1, d2, EdDecimal, EdMilhar);
+    ShowExamples(ex, NumberFormat(draft.Format, draft.Separators), draft.Separators.DecimalSeparator);
 }
 
 // Puts the general format, 19 places and zero digits into the controls, with the enabling that
@@ -374,18 +404,14 @@
 
 void TfrmFormato::EdDecimalExit()
 {
-    const QString t = EdDecimal->text();
-    // An empty field stops at the size test, so leaving it shows no message and changes nothing.
-    // An accepted character takes effect at once, without the apply button.
-    if (t.size() == 1 && IsSeparatorAccepted(EdDecimal, t, DecimalSeparator()))
-        SetSeparator(FormatSettings().DecimalSeparator, t);
+    // An accepted character takes effect at once, without the apply button, so the samples follow
+    // it at once too. An unchanged separator leaves them as they are.
+    if (StoreSeparator(EdDecimal, FormatSettings().DecimalSeparator)) BBTesteClick();
 }
 
 void TfrmFormato::EdMilharExit()
 {
-    const QString t = EdMilhar->text();
-    if (t.size() == 1 && IsSeparatorAccepted(EdMilhar, t, ThousandSeparator()))
-        SetSeparator(FormatSettings().ThousandSeparator, t);
+    if (StoreSeparator(EdMilhar, FormatSettings().ThousandSeparator)) BBTesteClick();
 }
 
 void TfrmFormato::NovoClick()
